The program folder tests promise more than they check. The full-disk test says that a failed start leaves no cut file and no temporary, but it lists only the `grf` folder, and the file that does not fit always belongs there. A temporary left beside `cspz.ini`, directly in the shop's folder, passes unnoticed. The two copy tests read back only the files they expect, so a stray file goes unseen there too. These three tests should account for every file below the shop's folder, and the full disk should also be met while `cspz.ini` is copied.

The full-disk test claims that a failed start leaves no file cut short and no temporary. Its check after the failed start is a loop over `rt::ListFiles(dir.File("shop\\grf"))`, and its check after the next start is that the same folder holds exactly one file. Both look at one sub-folder. `cspz.ini` is shipped too, and it lands in the shop's folder itself, where neither check looks.

Temporaries are written beside their target, so one made for `cspz.ini` would be in exactly that unwatched place. Suppose a start leaves `cspz.ini.tmp~4711-ab12cd` there. Under the present lines the loop over `grf` adds nothing to `wrong`. After the second start both shipped files read back whole and `grf` holds one file, so `wrong` is still empty and the test passes. It should report that name after the first start, and it should fail again at the end if the file is still there.

The second half of the gap is in the data. The only file that cannot fit is the voucher form, with 408890 bytes against a disk of `256 << 10`, which is 262144 bytes. `cspz.ini` has a single short line and always fits by itself. A copy that fails directly in the program folder is therefore never tried, and widening the listing alone would watch a place where the interesting failure does not happen. I want the large file in `grf` in one run and in the shop's folder in another.

The two copy tests have a milder form of the same problem. The first start is checked by reading three named files, and the test with the shortened and emptied files reads each case and `new.grf`. A leftover temporary or a file copied to a wrong name would not disturb any of those reads. `PrepareProgramFolder` is documented as copying in the shipped files that are missing, so the complete set of files afterwards is known in both tests and can be stated.

I need a listing that goes below one folder. `rt::ListFiles` and `rt::ListFolders` each cover a single level and include hidden entries, so a small recursive helper, `FilesBelow`, is enough. It returns each file as its path from the starting folder, built with `rt::JoinPath`, so the results have the same spelling as the names the tests already use, such as `skin\\bl.ini`. I return a `std::set`, because the order in which folders are visited does not matter and the comparison then needs no sorting. Listing the shop's root next to `grf` would be shorter, but it would again miss any other folder, and the manual page in the second test is two folders deep.

For the full disk I turn the test body into a function, `StartOnAFullDisk`, that takes the name of the file that does not fit and the name of the one that does. Two tests call it with the names swapped. Making both files too large in one run is tempting but weaker: if the start stops at its first failed copy, which is probable but depends on code I would have to check, only one of the two places would be exercised. Separate runs do not depend on the order of copying. The existing test keeps its name and its arrangement of files.

After the failed start, the file that fits may or may not be there, depending on whether its copy came first. The loop therefore accepts that one name, and only when its content is the whole line `[科目]\r\n`. Anything else counts as left behind, including the large file under its real name. This is no looser than before for `grf`: with the voucher too large, every file found there is still reported. With the invented leftover, the loop now adds `left: cspz.ini.tmp~4711-ab12cd; ` to `wrong`, and the child returns 1.

After the start with room, both contents are compared as now, and the complete listing must equal the two shipped names. When `cspz.ini` is the large file, its 408890 bytes must all be there after the disk has grown to `4 << 20`, or 4194304 bytes. A cut file from the first start would matter here, because a file that is present counts as the shop's and is not copied again. The test then reports both the leftover and the content that is not whole.

The function has to return void, since `ASSERT_TRUE` and `GTEST_SKIP` both return from where they stand. A skip leaves only the function, but each test has nothing after its call, so it is still marked as skipped when no file system can be mounted. I also print the name of the large file when the result is not 0, so that a failure says which arrangement it belongs to.

In the copy tests I keep every content check and add the set comparison after it. The test that starts twice compares after each start and prints the start's number, because a stray file might come only from the second one. The sets contain files only, so a folder that the program makes in advance would not cause a failure. `<set>` and `<string>` become direct includes, since the tests now name both types in the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/data_directory.h"
 #include "runtime/files/files.h"
@@ -8,6 +10,17 @@
 #include "support/write_limits.h"
 
 namespace {
+
+// The files in `folder` and in its sub-folders at any depth, each as its path from `folder`.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> files;
+  for (const std::string& name : rt::ListFiles(folder)) files.insert(name);
+  for (const std::string& sub : rt::ListFolders(folder)) {
+    for (const std::string& name : FilesBelow(rt::JoinPath(folder, sub)))
+      files.insert(rt::JoinPath(sub, name));
+  }
+  return files;
+}
 
 TEST(ProgramFolder, FirstStartCopiesWhatShipsAndNeverOverwritesTheShopsFiles) {
   testing_support::TempFolder dir;
@@ -19,6 +32,8 @@
   EXPECT_EQ(dir.Read("shop\\cspz.ini"), "[打印]\r\n");
   EXPECT_EQ(dir.Read("shop\\ys\\spkc.edb"), "template");
   EXPECT_EQ(dir.Read("shop\\skin\\bl.ini"), "the shop's own");
+  const std::set<std::string> expected = {"cspz.ini", "skin\\bl.ini", "ys\\spkc.edb"};
+  EXPECT_EQ(FilesBelow(dir.File("shop")), expected);
 }
 
 // A file that is there is the shop's, whatever it holds: shorter than the shipped one and its
@@ -44,20 +59,24 @@
     dir.Write(std::string("shop\\") + c.file, c.shop);
   }
   dir.Write("share\\grf\\new.grf", "shipped later");
+  std::set<std::string> expected = {"grf\\new.grf"};
+  for (const auto& c : cases) expected.insert(c.file);
   for (int start = 0; start < 2; ++start) {
     ASSERT_TRUE(tarvin::PrepareProgramFolder(dir.File("shop"), dir.File("share")));
     for (const auto& c : cases) EXPECT_EQ(dir.Read(std::string("shop\\") + c.file), c.shop) << c.file;
     EXPECT_EQ(dir.Read("shop\\grf\\new.grf"), "shipped later");
+    EXPECT_EQ(FilesBelow(dir.File("shop")), expected) << "start " << start;
   }
 }
 
 // A start on a disk that fills up while it copies the shipped files fails and leaves no file cut
-// short nor any temporary; the next start with room copies every file whole.
-TEST(ProgramFolder, AStartOnAFullDiskLeavesNoCutFileAndTheNextStartWithRoomCopiesAll) {
+// short nor any temporary anywhere below the shop's folder; the next start with room copies every
+// file whole. The shipped file `too_large` does not fit at first, `fitting` does.
+void StartOnAFullDisk(const std::string& too_large, const std::string& fitting) {
   testing_support::TempFolder dir;
-  const std::string voucher(408890, 'v');
-  dir.Write("share\\grf\\凭证.grf", voucher);
-  dir.Write("share\\cspz.ini", "[科目]\r\n");
+  const std::string content(408890, 'v');
+  dir.Write("share\\" + too_large, content);
+  dir.Write("share\\" + fitting, "[科目]\r\n");
   ASSERT_TRUE(rt::CreateFolder(dir.File("shop")));
   const std::string shop = rt::ToOsPath(dir.File("shop"));
   const int result = testing_support::RunOnSmallDisk(shop, 256 << 10, [&] {
@@ -65,17 +84,30 @@
     if (tarvin::PrepareProgramFolder(dir.File("shop"), dir.File("share"))) wrong += "the start went on; ";
     if (rt::FileLastError().find("磁盘空间不足") == std::string::npos)
       wrong += "reason: " + rt::FileLastError();
-    for (const std::string& name : rt::ListFiles(dir.File("shop\\grf"))) wrong += "left: " + name + "; ";
+    // The file that fits may have been copied before the disk was full, but then whole.
+    for (const std::string& name : FilesBelow(dir.File("shop"))) {
+      if (name != fitting || dir.Read("shop\\" + name) != "[科目]\r\n") wrong += "left: " + name + "; ";
+    }
     if (!testing_support::GrowSmallDisk(shop, 4 << 20)) wrong += "no room made; ";
     if (!tarvin::PrepareProgramFolder(dir.File("shop"), dir.File("share"))) wrong += "no start with room; ";
-    if (dir.Read("shop\\grf\\凭证.grf") != voucher || dir.Read("shop\\cspz.ini") != "[科目]\r\n")
+    if (dir.Read("shop\\" + too_large) != content || dir.Read("shop\\" + fitting) != "[科目]\r\n")
       wrong += "not whole; ";
-    if (rt::ListFiles(dir.File("shop\\grf")).size() != 1) wrong += "a temporary stayed; ";
+    const std::set<std::string> expected = {too_large, fitting};
+    if (FilesBelow(dir.File("shop")) != expected) wrong += "a temporary stayed; ";
     if (!wrong.empty()) std::fprintf(stderr, "%s\n", wrong.c_str());
     return wrong.empty() ? 0 : 1;
   });
   if (result == testing_support::kNoSmallDisk) GTEST_SKIP() << "no file system can be mounted here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << too_large;
+}
+
+TEST(ProgramFolder, AStartOnAFullDiskLeavesNoCutFileAndTheNextStartWithRoomCopiesAll) {
+  StartOnAFullDisk("grf\\凭证.grf", "cspz.ini");
+}
+
+// The same when the copy that fails lies in the program folder itself, not in one of its folders.
+TEST(ProgramFolder, AFullDiskWhileTheSettingsFileIsCopiedLeavesNoCutFileEither) {
+  StartOnAFullDisk("cspz.ini", "grf\\凭证.grf");
 }
 
 TEST(ProgramFolder, ANewFolderIsMadeEvenWithNothingShipped) {
